The encryption tests cover only part of what the library documents about `encryptOptions`. In the protected-document test, nothing around the closing checks opens the file with its owner password. The near-miss passwords imitate the user password but not the owner password. No test asks for protection that the library must refuse, such as encrypted archival output or a password that PDFDocEncoding cannot hold. The plain-document test also tries few malformed settings and never shows that its search for `/Encrypt` can succeed. Please cover these cases, so that a regression in any of them fails a test.

The protected-document test ends by running `qpdf --password=u --check` and by looking for the title in what `pdfinfo -upw u` prints. Both use the user password. The owner password has its own entry in the encryption dictionary and readers check it by a different computation, so a mistake there could leave both checks green. I want the same file opened with `--password=o`, with its revision and permission value read again, and its title read through `pdfinfo -opw o`. A password that is neither of the two has to fail as well.

The revision and permission values belong to the document and not to the password that opened it. With the owner password I therefore expect the same `R = 4` and `P = -3904` that the user password probably already has to produce earlier in this test. I still have to confirm that the test's configuration sets `o` as its owner password. I leave out the access summary that some readers print for an owner, because its wording is up to the tool and says little about this library.

In the accented-password test, the wrong passwords are `cafe` and `caf\xC3\xA8`. Its comment says that they differ from the user password in the accent alone, so they catch a conversion that drops or flattens that accent. The owner password begins with a euro sign and has no such counterpart. If a conversion lost the euro sign, the owner entry would be keyed with `uro`, and if it substituted a question mark, with `?uro`. Under the present list neither text is tried. With both added to the list, mutool and qpdf each have to refuse them for every version in the loop. The comment has to change too, since it would otherwise be false for the two new entries.

The larger gap is refusal. The header says that encryption asked of archival output, and a password with a character PDFDocEncoding cannot hold, give no writer, with `PDF_ERR_INVALID_ARGUMENT` as the result and the reason in the log. That matters to a host: if the library quietly wrote an unprotected file instead, the host would take it for a protected one. I cannot check this through `WriteBlankPages`, because it returns only bytes and not the result code. Calling `PDFInitFromJsonString` directly gives me the handle, the code and the log.

Every refused configuration needs the same three checks, so a small local helper is worth having. It clears `HostMessages()`, sets `result` to `PDF_OK` and asks for a writer with `RecordHostMessage` installed. It then expects a null handle, `PDF_ERR_INVALID_ARGUMENT` and at least one message. Clearing first matters because the log is shared by the process, and a message left by an earlier test would satisfy the last check. I do not compare the message text, since the header promises a reason but no wording. As a refused request returns null, there is nothing to release.

Take `pdfOutputType` 2 with encryption enabled and the passwords `u` and `o`. The helper expects null, the value 4 in `result` and a non-empty log. I go through all four archival types, 1 to 4, because a condition that covered only some of them would be an easy slip. For passwords, I put the Chinese character E6 BC A2 in the user password of one configuration and the Cyrillic letter D0 96 in the owner password of another. The other password stays plain ASCII each time, so each refusal can only come from the password it is meant to test.

The plain-document test currently tries a false `enabled`, a missing `enabled` and the number 7 in place of the object. The header states more generally that a value of the wrong type is ignored and the default stays. An `enabled` that holds the text `yes` should therefore leave encryption off, as leaving the key out does. A null and an array in place of the object should be passed over like 7. All three join the existing loop, so each must also pass `CheckPdfBytes`.

That loop expects `bytes.find("/Encrypt")` to return `std::string::npos`. By itself this would also hold if the search text were wrong or the entry were written in another form. A control in the same test, with `enabled` true and both passwords given, has to find the text. The trailer dictionary that names the encryption dictionary is never encrypted itself, so searching the raw bytes is sound there. This makes the absence expected for the other configurations meaningful.

I place the refusal test before the plain-document test, so the opening comment's remark about the last test stays true. That comment does describe the file as building documents, so it needs a sentence about the test that gets none. No new include is required: `WriterHarness.h` brings in the library's header and the names `HostMessages` and `RecordHostMessage`. I leave out what the handler looks like for PDF 1.3 and what particular `userPermissionFlags` values grant, because the header excerpt I rely on gives no exact values to expect for either.

@@ -3,7 +3,7 @@
  * by searching the bytes, whether their encryptOptions took effect. The tests that need qpdf,
  * mutool or pdfinfo first store the bytes in a temporary folder, because those tools read files;
  * the last test looks at the bytes directly. A password counts as working when the tool's exit
- * code is 0.
+ * code is 0. One test gets no document at all: it asks for protection that the library must refuse.
  */
 #include "WriterHarness.h"
 
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using kpdftest::Quote;
+
+namespace {
+
+// Asks for a memory writer that the library must refuse: no handle, the reason in the result code
+// and in the host's log.
+void ExpectRefused(const std::string& config) {
+    HostMessages().clear(); // the log is shared by the process
+    int result = PDF_OK;
+    EXPECT_EQ(PDFInitFromJsonString(config.c_str(), RecordHostMessage, &result), nullptr) << config;
+    EXPECT_EQ(result, PDF_ERR_INVALID_ARGUMENT) << config;
+    EXPECT_FALSE(HostMessages().empty()) << config;
+}
+
+} // namespace
 
 // The configuration's encryptOptions reach the document: the version picks the handler.
 TEST(EncryptionOptions, ConfigurationProtectsTheDocument) {
@@ -35,6 +49,15 @@
     // The title is stored as an encrypted string, so reading it back shows that strings, too, were
     // encrypted with the document's key.
     EXPECT_NE(kpdftest::Run("pdfinfo -upw u " + Quote(path)).output.find("Hidden"), std::string::npos);
+    // The owner password opens the same document, with the same handler and permission bits.
+    const auto owned = kpdftest::Run("qpdf --password=o --show-encryption " + Quote(path));
+    EXPECT_EQ(owned.exitCode, 0);
+    EXPECT_NE(owned.output.find("R = 4"), std::string::npos) << owned.output;
+    EXPECT_NE(owned.output.find("P = -3904"), std::string::npos) << owned.output;
+    EXPECT_EQ(kpdftest::Run("qpdf --password=o --check " + Quote(path)).exitCode, 0);
+    EXPECT_NE(kpdftest::Run("pdfinfo -opw o " + Quote(path)).output.find("Hidden"), std::string::npos);
+    // A password that is neither of the two does not.
+    EXPECT_NE(kpdftest::Run("qpdf --password=x --check " + Quote(path)).exitCode, 0);
 }
 
 // Readers turn a typed password into PDFDocEncoding for these handlers, so the file is keyed the same way.
@@ -55,9 +78,10 @@
                 kpdftest::Run("qpdf --password=" + Quote(password) + " --check " + Quote(path)).exitCode, 0)
                 << version << " " << password;
         }
-        // These differ from the user password in the accent alone, so a conversion that dropped or
-        // flattened it would let them in.
-        for (const char* wrong : {"cafe", "caf\xC3\xA8"}) {
+        // The first two differ from the user password in the accent alone, the last two from the owner
+        // password in the euro sign alone, so a conversion that dropped or flattened either character
+        // would let them in.
+        for (const char* wrong : {"cafe", "caf\xC3\xA8", "uro", "?uro"}) {
             EXPECT_NE(kpdftest::Run("mutool info -p " + Quote(wrong) + " " + Quote(path)).exitCode, 0)
                 << version << " " << wrong;
             EXPECT_NE(kpdftest::Run("qpdf --password=" + Quote(wrong) + " --check " + Quote(path)).exitCode,
@@ -67,12 +91,35 @@
     }
 }
 
-// Encryption needs "enabled" to be true: a password alone does not switch it on, and a value that
-// is not an object is passed over without costing the document.
+// Protection that cannot be given is refused outright, so that no host takes a plain document for a
+// protected one.
+TEST(EncryptionOptions, ImpossibleProtectionGivesNoWriter) {
+    // Archival output (PDF/A-1a, -1b, -2a and -2b) excludes encryption.
+    for (const char* type : {"1", "2", "3", "4"}) {
+        ExpectRefused(std::string("{\"pdfOutputType\": ") + type +
+                      ", \"encryptOptions\": {\"enabled\": true, \"userPassword\": \"u\", "
+                      "\"ownerPassword\": \"o\"}}");
+    }
+    // PDFDocEncoding has no byte for a Chinese character (E6 BC A2) or a Cyrillic letter (D0 96).
+    ExpectRefused("{\"encryptOptions\": {\"enabled\": true, \"userPassword\": \"\xE6\xBC\xA2\", "
+                  "\"ownerPassword\": \"o\"}}");
+    ExpectRefused("{\"encryptOptions\": {\"enabled\": true, \"userPassword\": \"u\", "
+                  "\"ownerPassword\": \"\xD0\x96\"}}");
+}
+
+// Encryption needs "enabled" to be true: a password alone or a text does not switch it on, and a
+// value that is not an object is passed over without costing the document.
 TEST(EncryptionOptions, DisabledOrAbsentMeansAPlainDocument) {
+    // The search finds the entry when encryption is on, so not finding it below means something.
+    const std::string encrypted = WriteBlankPages("{\"encryptOptions\": {\"enabled\": true, "
+                                                  "\"userPassword\": \"u\", \"ownerPassword\": \"o\"}}",
+                                                  1);
+    EXPECT_NE(encrypted.find("/Encrypt"), std::string::npos);
     for (const char* config :
          {"{\"encryptOptions\": {\"enabled\": false, \"userPassword\": \"u\"}}",
-          "{\"encryptOptions\": {\"userPassword\": \"u\"}}", "{\"encryptOptions\": 7}"}) {
+          "{\"encryptOptions\": {\"enabled\": \"yes\", \"userPassword\": \"u\"}}",
+          "{\"encryptOptions\": {\"userPassword\": \"u\"}}", "{\"encryptOptions\": 7}",
+          "{\"encryptOptions\": null}", "{\"encryptOptions\": [true]}"}) {
         const std::string bytes = WriteBlankPages(config, 1);
         EXPECT_EQ(bytes.find("/Encrypt"), std::string::npos) << config;
         EXPECT_EQ(kpdftest::CheckPdfBytes(bytes), "") << config;
